`korvet-cli generate` accepts a count that is only partly a number. `--regulations 10k` builds ten regulations and `--text-kb 1.5` is taken as 1, without any complaint, so a benchmark can run on a database far smaller than intended. A value with anything after its leading number should be refused with exit code 2 and a message that shows the value. A value too big for the option, such as 3000000000, is refused today as if it were not a number; the message should say it is out of range. Valid counts must keep working.

The value of `--regulations`, `--opinions` and `--text-kb` goes straight from `std::stoi(args[++i])` into the option that `target` points at. `std::stoi` converts the longest leading number and ignores the rest, and the call does not ask how much of the text was used. The comment above the call even says that "12abc" sets 12. So a typo or a suffix is not an error here; it becomes a different, usually much smaller, count.

That matters more for this command than for most. Its purpose is to make large directories for benchmarks, and somebody who types `--regulations 10k` clearly wants ten thousand regulations. They get ten, and the command carries on as if that had been the request. `demo::generateDatabase` also replaces an existing database, so the mistake can overwrite a large one that took a while to build. Refusing the value while the arguments are still being read avoids both problems.

The second fault sits in the same `try` block. `catch (const std::exception&)` handles two different failures: `std::invalid_argument`, when there is no leading number, and `std::out_of_range`, when the number does not fit in an `int`. Both print that the flag needs a number. For `--regulations 3000000000` with a 32-bit `int` that is misleading, because the user did give a number. The two cases need separate messages, and that only takes a separate handler for `std::out_of_range` placed before the general one.

I keep `std::stoi` and use its second parameter, which reports how many characters were converted. If that count differs from the length of the text, the value is refused. `std::from_chars` would be the other obvious choice, but it rejects a leading plus sign and leading spaces, both of which `std::stoi` accepts. A script that passes `+500` works today and has no reason to stop working. Accepting suffixes such as `k` would be a new feature with its own questions, such as whether it means 1000 or 1024, so I leave that out.

With four ways to fail, the checks would crowd the argument loop, so I move them into a small static function, `readCount`, which takes the flag, the text and the option to set. It prints the problem and returns false, and the loop then returns 2 as it does now. The function stores the value only after every check has passed. The conversion now has two named exception types to tell apart, so I include `<stdexcept>` directly. The opening comment should also state what N, M and K may be, since the rule becomes strict.

Some examples show the difference. `--regulations 10k` sets 10 today; afterwards `std::stoi` returns 10 with two characters used out of three, and the command prints that `--regulations` needs a whole number, not 10k. `--text-kb 1.5` sets 1 today and is refused afterwards in the same way. `--opinions 250` uses all three characters and sets 250 both before and after. `--regulations 3000000000` changes only its message, from needing a number to being out of range.

A few edges are worth settling. An empty value or a plain word still throws `std::invalid_argument` and keeps the present message. `-5` is converted completely and still gets the message about negative values, while `-5x` now fails on its trailing text first. Zero remains allowed, because the sign check is still `< 0`. A trailing space, as in a quoted `"12 "`, is now refused; I accept that, since the whole word has to be the number. A value flag in last place does not enter this branch at all, because the `i + 1 < args.size()` condition is unchanged, so it still ends with the usage message.

A test should pin down exit code 2 for `10k`, `1.5` and `3000000000`, and check that the first two messages contain the offending value and the third says out of range. It should also confirm that no database has been created in the target directory after a refusal. On the accepting side, small plain counts and one with a leading plus sign should still generate a directory and return 0.

@@ -1,14 +1,44 @@
 // korvet-cli generate --regulations N --opinions M --text-kb K DIR: a large
 // consistent program directory for benchmarks (database with its text
-// index, fonts, help texts).
+// index, fonts, help texts). N, M and K are whole decimal numbers, zero or
+// more; any other value is refused before anything is generated.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "command.h"
 #include "demo/generator.h"
 #include "program_files.h"
+
+// Reads text, the value given for flag, into target. The whole text must be the number: "10k" is
+// refused, not read as 10. A bad value is reported on stderr, and target keeps what it had.
+static bool readCount(const std::string& flag, const std::string& text, int& target) {
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        std::fprintf(stderr, "korvet-cli generate: %s value %s is out of range\n", flag.c_str(),
+                     text.c_str());
+        return false;
+    } catch (const std::invalid_argument&) {
+        std::fprintf(stderr, "korvet-cli generate: %s needs a number\n", flag.c_str());
+        return false;
+    }
+    if (used != text.size()) {
+        std::fprintf(stderr, "korvet-cli generate: %s needs a whole number, not %s\n",
+                     flag.c_str(), text.c_str());
+        return false;
+    }
+    if (value < 0) {
+        std::fprintf(stderr, "korvet-cli generate: %s must not be negative\n", flag.c_str());
+        return false;
+    }
+    target = value;
+    return true;
+}
 
 static int runGenerate(const std::vector<std::string>& args) {
     demo::GenerateOptions options;
@@ -24,16 +54,7 @@
         // A value flag given as the last argument has no number after it. It falls to the final
         // branch, which clears dir, and the command ends with the usage message.
         if (target != nullptr && i + 1 < args.size()) {
-            // std::stoi reads a leading number and ignores trailing text, so "12abc" sets 12. Only
-            // text with no leading number, or a value outside int range, throws here.
-            try {
-                *target = std::stoi(args[++i]);
-            } catch (const std::exception&) {
-                std::fprintf(stderr, "korvet-cli generate: %s needs a number\n", a.c_str());
-                return 2;
-            }
-            if (*target < 0) {
-                std::fprintf(stderr, "korvet-cli generate: %s must not be negative\n", a.c_str());
+            if (!readCount(a, args[++i], *target)) {
                 return 2;
             }
         } else if (target == nullptr && !a.starts_with("--") && dir.empty()) {
